The node tests never change the update schedule from inside an update. A probe can react while it is entering the tree, but its `update` only writes a log entry. Let probes react during `update` as well. Check that several nodes update in the order they were scheduled, and that one unscheduling itself mid-frame stops only its own updates, because skipped neighbours are easy to miss.

`Probe::update` pushes "update:" plus the node's name and does nothing else. `onEnter` already goes further: after its own log entry it calls `onEnterHook` when one is set, so a test can alter the tree during the enter walk. Updates have no counterpart. A test can step frames and read the log, but it cannot make a node act while the scheduler is going through its updates. The comment at the top of the file describes the update tests as taking nodes out of the tree and putting them back, which is a different situation.

The comment on `scheduleUpdate` in `Node` promises `update(dt)` every frame, in order of registration among all scheduled updates. The fragile moment for that promise is a node calling `unscheduleUpdate` from its own `update`. A loop that erases the current entry and then advances would pass over the next node for that frame. How the scheduler stores its entries still has to be checked, but the expected behaviour follows from the documented contract alone.

I give `Probe` an optional `onUpdateHook` next to `onEnterHook`, with the same type and the same rule: log first, then call the hook if it is set. Probes that leave it empty log exactly what they log today. A separate subclass that unschedules itself would also work, but it would repeat the logging and fix one behaviour in a type, whereas a lambda keeps the action in the test that needs it. The hook takes no `dt`, because nothing here depends on the frame time.

The test adds A, B and C to the scene in that order but schedules them as C, B, A, so the log shows whether tree order or registration order decides. B sits in the middle and unschedules itself on its first update. With the present `update`, B cannot do that, and two frames would give C, B, A, C, B, A. With the hook, the expected entries are C, B, A in the first frame and C, A in the second. If removing B made the scheduler skip its successor, the first frame would contain only C and B, and comparing the whole log would catch it. Looking at `log.back()` alone would not, because A still ends the second frame.

Adding the probes to the running scene writes enter entries, so the log is cleared before any frame is stepped. The scene holds all three nodes throughout, so none of them needs an extra `retain`. I also check that B is still running afterwards, since giving up updates is not the same as leaving the tree. The comment at the top has to change too: only two of the update tests take nodes out of the tree, and the new one stays inside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree: lookup, the order of lifecycle calls, sorting by z, scheduled updates,
  * transforms and inherited colour and visibility. Probe nodes write their callbacks to a log
- * shared by the fixture, so whole sequences can be compared. The update tests take nodes out of
+ * shared by the fixture, so whole sequences can be compared. Two update tests take nodes out of
  * the tree and put them back, holding a reference of their own meanwhile, because stepping frames
- * drains the pool. The remaining tests read values straight from plain nodes.
+ * drains the pool; a third keeps its nodes in the tree and unschedules one from inside its own
+ * update. The remaining tests read values straight from plain nodes.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,14 @@
     void onExit() override { m_log->push_back("exit:" + getName()); }
     // This one does pass the call on, so the node's own cleanup still takes place.
     void cleanup() override { m_log->push_back("cleanup:" + getName()); Node::cleanup(); }
-    void update(float) override { m_log->push_back("update:" + getName()); }
+    // As on enter, the log entry comes first and the hook after it.
+    void update(float) override {
+        m_log->push_back("update:" + getName());
+        if (onUpdateHook) onUpdateHook();
+    }
 
     std::function<void()> onEnterHook;
+    std::function<void()> onUpdateHook;
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -156,6 +162,27 @@
     EXPECT_EQ(log.back(), "update:P");
 }
 
+TEST_F(NodeTest, UpdatesFollowRegistrationAndANodeMayUnscheduleItself) {
+    Probe* a = Probe::create("A", &log);
+    Probe* b = Probe::create("B", &log);
+    Probe* c = Probe::create("C", &log);
+    scene->addChild(a);
+    scene->addChild(b);
+    scene->addChild(c);
+    // Scheduled against the order in the tree, so the log tells which of the two orders counts.
+    c->scheduleUpdate();
+    b->scheduleUpdate();
+    a->scheduleUpdate();
+    // B drops out while the updates are being run. A comes right after it and must not lose its
+    // turn in that frame.
+    b->onUpdateHook = [b] { b->unscheduleUpdate(); };
+    log.clear();
+    stepFrames(2);
+    const std::vector<std::string> expected = {"update:C", "update:B", "update:A", "update:C", "update:A"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(b->isRunning());  // without updates, but still in the tree
+}
+
 TEST_F(NodeTest, HookMayRemoveItsOwnNodeDuringEnter) {
     Probe* a = Probe::create("A", &log);
     Probe* b = Probe::create("B", &log);
